The spline code keeps one process-wide working state: the centring offset, the work arrays, the running bounds, the measuring switch and the flags for left-out segments. If one spline call starts before another has finished, the two corrupt each other. A curve can land at the wrong place, or be measured when it should be drawn.

Give each call to DrawSpline, GetSplineBounds and DrawSplinePart working data of its own, so that no call can disturb another's curve computation, and nothing has to be reset afterwards. The lines drawn, their order and the rectangles returned must stay exactly as they are.

Everything here runs through one static SplineState, which State() hands out. Centre writes the offset there, the solver uses its arrays, Emit reads offset and measuring and widens the bounds, and DrawOpenBSpline both reads and clears skip_first. The comment at the top admits the consequence, namely that calls must not overlap. That rule lives in a comment, and nothing in the code enforces it.

The offset shows the damage most clearly. Take a curve whose x values run from 20000 to 30000. Centre sets the x offset to 25000 and works on -5000 to 5000, and Emit adds 25000 back to each line end. If a second call with small coordinates starts while the first is still emitting, its Centre puts the offset back to 0. The remaining lines of the first curve then go out between about -5000 and 5000, far from where they belong.

The measuring switch fails in a different way. GetSplineBounds sets it to true before the work and to false after QELMakeRect. If DrawSpline runs in between for points with x from 500 to 600, Emit takes the measuring branch, so not a single QELMoveTo or QELLineTo is made for that curve. Its points also widen the bounds of the other curve, so a curve that lies within 0 to 60 gets a rectangle reaching to at least 600. With a state per call, the drawing call has measuring false and an offset of 0, and the measured curve keeps its own extremes.

I do not know of a place where two calls overlap today. Most callers probably draw and measure one after another on the same thread, so I treat this as a weakness in the design and not as a visible fault. It is still worth removing, because the cost is small and the failure would be hard to trace. The shared state also brings the bookkeeping at the end of GetSplineBounds and DrawSplinePart, and in GetSplineBounds a forgotten reset would affect later, unrelated drawing calls.

The remedy is to let each entry point create a SplineState on the stack and pass it by reference through Centre, OpenSplineThrough, ClosedSplineThrough, the two B-spline functions, Flatten and Emit. State() then goes away altogether. Passing the state explicitly also makes it plain from each signature that the function depends on it, which State() calls inside the bodies hide.

I consider two smaller remedies and reject both. A lock around the entry points would deadlock or need to be recursive if a call ever started inside another on the same thread, and a recursive lock would still let the inner call overwrite the outer one. Making the static thread_local would separate threads, but it leaves the same-thread case and all the resets as they are. A local object covers both cases with less code.

Size is no obstacle. The three arrays hold 52 entries of two 64-bit values each, which is 2496 bytes, and the centred copy of 50 points adds 400 bytes. Flatten recurses up to kMaxDepth, but it receives a reference, so the state exists once per call and only one more argument travels down the recursion.

The centred copy is a std::vector today because its storage is reused between calls. Without a lasting state that reason disappears, and a vector would mean an allocation for each far-away curve. Since CountOk refuses counts above kMaxPoints, and each entry point checks it first, a plain array of kMaxPoints entries is enough. The loop in Centre writes indices 0 to count - 1, so it stays within the array. The growth logic with its first size of 100 then has no purpose. The vector header goes with it, and I include cstdlib in its place, because that is the header that declares the std::llabs used in Flatten.

The starting bounds of 32000 and -32000 become the member initialisers. I keep these values exactly, because they take part in the result whenever a curve does not reach inside them, and this work must not change any rectangle. The arrays get no initialisers. They were zero at first only because the object was static, and after the first call they held leftovers, so the code cannot have relied on their contents. Every element that the solver and the drawing read is written earlier in the same call.

The skip flags become plain settings. Today DrawOpenBSpline clears skip_first after leaving out one segment, so the flag is an input and a counter at once. The first pass of the loop is the one where k equals first + 2, so the condition for drawing can be k > first + 2 or skip_first not set. That leaves out the same single segment and does not write to the state. The last segment is still guarded by skip_last after the loop.

DrawSplinePart can then state its window directly: skip_first is index >= 3, skip_last is index <= count - 4, and start and end follow from these. For index 4 of 10 open points, the present branches give start 1, end 7 and both flags set, and the new expressions give the same. For a closed curve the window is used only when index is above 3 and below count - 4. In that range both flags are already true, and start and end are already index - 3 and index + 3, so the separate branch that sets them again can merge with the open one.

The closed fallback deserves a check. For index 3 of 10 closed points the whole curve is drawn, and the present code clears both flags beforehand. In the new form skip_first and skip_last may remain set, but DrawClosedBSpline never looks at them, so all segments still come out. I say in the member's comment that the flags concern open curves, so that nobody expects them to act on a closed one.

DrawSpline and GetSplineBounds also repeat the same centring and the same choice between open and closed. With the state as an argument, both can call one helper, WholeSpline, and differ only in whether measuring is set. This keeps the promise that the rectangle describes exactly the curve that is drawn, because both take the same path up to Emit.

Tests should pin equality more than anything else. The line sequence of an open and a closed curve should be the same as now, and so should that of DrawSplinePart at indices 3, 4 and 6 of ten points. A bounds call followed directly by a drawing call should still draw, and a curve beyond 14000 followed by a small one should leave the second unshifted. Calls from two threads would be a further case for GetSplineBounds, but that also depends on how SplineFactorTable handles its first use, which still has to be checked. Drawing from two threads remains out of reach in any case, since the drawing layer is itself one process-wide state.

@@ -8,15 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdlib>
 
 namespace {
 
 // Draws or measures a smooth curve through the caller's points. Each entry point checks the count,
 // has Centre choose the points to work on and solves for control points whose joints fall on the
 // given points. These become Bezier segments, which Flatten cuts into lines for Emit. Emit draws a
-// line or only widens the bounds, as the shared state says. That single state also holds the
-// offset, the work arrays and the skip flags, so calls must not overlap.
+// line or only widens the bounds, as the call's SplineState says. Each call has a state of its
+// own, so nothing here is kept from one call to the next.
 constexpr int kMinPoints = 3;
 constexpr int kMaxPoints = 50;
 constexpr int kWork = 52;
@@ -30,53 +30,43 @@
   int64_t y;
 };
 
+// What one call works with, from its offset to the bounds it finds. The entry point makes it on
+// the stack and hands it down.
 struct SplineState {
   Pt offset = {0, 0};
-  std::vector<POINT> centred;  // reused between calls
+  POINT centred[kMaxPoints];  // enough, as CountOk refuses larger counts
   Pt rel[kWork];
   Pt rhs[kWork];
   Pt ctl[kWork];
   bool measuring = false;
-  int64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
-  // DrawOpenBSpline clears this flag once it has left out a segment; skip_last stays set until an
-  // entry point resets it.
+  int64_t min_x = 32000, min_y = 32000, max_x = -32000, max_y = -32000;
+  // Leave out the first or the last segment of an open curve; closed curves ignore both.
   bool skip_first = false;
   bool skip_last = false;
 };
 
-SplineState& State() {
-  static SplineState s;
-  return s;
-}
-
 int64_t Trunc(double v) { return int64_t(std::trunc(v)); }
 
 // Points to work on: the caller's, or a copy moved near the origin when
-// coordinates are large.
-const POINT* Centre(const POINT* p, int32_t count) {
-  SplineState& s = State();
-  s.offset = {0, 0};
+// coordinates are large. The copy lives in s, so it lasts as long as the call.
+const POINT* Centre(SplineState& s, const POINT* p, int32_t count) {
   int64_t min_x = p[0].x, max_x = p[0].x, min_y = p[0].y, max_y = p[0].y;
   for (int32_t i = 1; i < count; ++i) {
     min_x = std::min<int64_t>(min_x, p[i].x), max_x = std::max<int64_t>(max_x, p[i].x);
     min_y = std::min<int64_t>(min_y, p[i].y), max_y = std::max<int64_t>(max_y, p[i].y);
   }
   if (max_x <= kCentreLimit && max_y <= kCentreLimit) return p;
-  // With at most 50 points the first allocation of 100 entries serves later calls as well.
-  size_t want = s.centred.empty() ? size_t(std::max(100, count)) : size_t(count) + 1;
-  if (s.centred.size() < size_t(count)) s.centred.resize(want);
   // Emit adds this midpoint back. For x from 20000 to 30000 it is 25000, and the work is done on
   // -5000 to 5000.
   s.offset = {min_x + ((max_x - min_x) >> 1), min_y + ((max_y - min_y) >> 1)};
   for (int32_t i = 0; i < count; ++i)
     s.centred[size_t(i)] = {int32_t(p[i].x - s.offset.x), int32_t(p[i].y - s.offset.y)};
-  return s.centred.data();
+  return s.centred;
 }
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-void Emit(Pt a, Pt b) {
-  SplineState& s = State();
+void Emit(SplineState& s, Pt a, Pt b) {
   a.x += s.offset.x, a.y += s.offset.y;
   b.x += s.offset.x, b.y += s.offset.y;
   if (s.measuring) {
@@ -96,17 +86,17 @@
 // Splits the segment at its middle until it is nearly flat. d1 and d2 are twice the areas of the
 // triangles p0 p1 p2 and p0 p3 p2, so points on one line give 0 and a single line. Both halves
 // share p0123, which keeps the chain of lines unbroken.
-void Flatten(Pt p0, Pt p1, Pt p2, Pt p3, int depth = 0) {
+void Flatten(SplineState& s, Pt p0, Pt p1, Pt p2, Pt p3, int depth = 0) {
   int64_t d1 = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
   int64_t d2 = (p3.x - p0.x) * (p2.y - p0.y) - (p3.y - p0.y) * (p2.x - p0.x);
   if (std::llabs(d1) + std::llabs(d2) > 256 && depth < kMaxDepth) {
     Pt p01 = Half(p0, p1), p12 = Half(p1, p2), p23 = Half(p2, p3);
     Pt p012 = Half(p01, p12), p123 = Half(p12, p23), p0123 = Half(p012, p123);
-    Flatten(p0, p01, p012, p0123, depth + 1);
-    Flatten(p0123, p123, p23, p3, depth + 1);
+    Flatten(s, p0, p01, p012, p0123, depth + 1);
+    Flatten(s, p0123, p123, p23, p3, depth + 1);
     return;
   }
-  Emit(p0, p3);
+  Emit(s, p0, p3);
 }
 
 Pt Third(Pt a, Pt b) { return {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3}; }
@@ -115,8 +105,7 @@
 
 // Needs last >= first + 1, or k - 1 never meets last. Segments run from the far joint back to the
 // near one; the flatness test is not symmetric, so reversing them could move the splits.
-void DrawOpenBSpline(const Pt* c, int first, int last) {
-  SplineState& s = State();
+void DrawOpenBSpline(SplineState& s, const Pt* c, int first, int last) {
   Pt j = c[first];
   Pt t1 = Third(j, c[first + 1]), t2 = TwoThirds(j, c[first + 1]);
   Pt b = c[first + 1];
@@ -126,17 +115,15 @@
     // The joint comes to (C0 + 4 C1 + C2) / 6, which Solve has made equal to the given point. For
     // control values 0, 135, 0 both inner points are 90, and so is the joint.
     Pt m = {(t2.x + u1.x) >> 1, (t2.y + u1.y) >> 1};
-    if (!s.skip_first)
-      Flatten(m, t2, t1, j);
-    else
-      s.skip_first = false;
+    // The first segment is the one of the first pass, where k is still first + 2.
+    if (k > first + 2 || !s.skip_first) Flatten(s, m, t2, t1, j);
     j = m, t1 = u1, t2 = u2, b = c[k];
     ++k;
   }
-  if (!s.skip_last) Flatten(b, t2, t1, j);
-}
-
-void DrawClosedBSpline(const Pt* c, int first, int last) {
+  if (!s.skip_last) Flatten(s, b, t2, t1, j);
+}
+
+void DrawClosedBSpline(SplineState& s, const Pt* c, int first, int last) {
   int n = last - first + 1;
   // Wraps the index both ways; adding n turns the -1 before the first point into n - 1.
   auto at = [&](int i) { return c[first + ((i - first) % n + n) % n]; };
@@ -147,7 +134,7 @@
   };
   for (int i = first; i <= last; ++i) {
     Pt cur = at(i), next = at(i + 1);
-    Flatten(joint(i), Third(cur, next), TwoThirds(cur, next), joint(i + 1));
+    Flatten(s, joint(i), Third(cur, next), TwoThirds(cur, next), joint(i + 1));
   }
 }
 
@@ -190,8 +177,7 @@
   return m;
 }
 
-void OpenSplineThrough(const POINT* p, int s, int e) {
-  SplineState& st = State();
+void OpenSplineThrough(SplineState& st, const POINT* p, int s, int e) {
   int n = e - s;
   if (n < 2 || n >= kWork - 1) return;
   Pt mn = Minimum(p, s, e);
@@ -206,18 +192,27 @@
   for (int i = 1; i < n; ++i) st.ctl[i] = st.rhs[i - 1];
   st.ctl[n] = st.rel[n];
   for (int i = 0; i <= n; ++i) st.ctl[i].x += mn.x, st.ctl[i].y += mn.y;
-  DrawOpenBSpline(st.ctl, 0, n);
-}
-
-void ClosedSplineThrough(const POINT* p, int s, int e) {
-  SplineState& st = State();
+  DrawOpenBSpline(st, st.ctl, 0, n);
+}
+
+void ClosedSplineThrough(SplineState& st, const POINT* p, int s, int e) {
   int n = e - s + 1;
   if (n < 3 || n > kWork) return;
   Pt mn = Minimum(p, s, e);
   for (int i = 0; i < n; ++i) st.rhs[i] = {6 * (p[s + i].x - mn.x), 6 * (p[s + i].y - mn.y)};
   Solve(st.rhs, n, true);
   for (int i = 0; i < n; ++i) st.ctl[i] = {st.rhs[i].x + mn.x, st.rhs[i].y + mn.y};
-  DrawClosedBSpline(st.ctl, 0, n - 1);
+  DrawClosedBSpline(st, st.ctl, 0, n - 1);
+}
+
+// The curve through all points, drawn or measured as s says. Drawing and measuring share this, so
+// the bounds are those of the very lines that are drawn.
+void WholeSpline(SplineState& s, const POINT* points, int32_t count, int closed) {
+  const POINT* p = Centre(s, points, count);
+  if (closed)
+    ClosedSplineThrough(s, p, 0, count - 1);
+  else
+    OpenSplineThrough(s, p, 0, count - 1);
 }
 
 bool CountOk(const POINT* p, int32_t count) { return p != nullptr && count >= kMinPoints && count <= kMaxPoints; }
@@ -226,63 +221,34 @@
 
 void DrawSpline(const POINT* points, int32_t count, int closed) {
   if (!CountOk(points, count)) return;
-  SplineState& s = State();
-  s.skip_first = s.skip_last = false;
-  const POINT* p = Centre(points, count);
-  if (closed)
-    ClosedSplineThrough(p, 0, count - 1);
-  else
-    OpenSplineThrough(p, 0, count - 1);
+  SplineState s;
+  WholeSpline(s, points, count, closed);
 }
 
 void GetSplineBounds(RECT* rect, const POINT* points, int32_t count, int closed) {
   if (rect == nullptr || !CountOk(points, count)) return;
-  SplineState& s = State();
-  const POINT* p = Centre(points, count);
+  SplineState s;
   s.measuring = true;
-  s.min_x = s.min_y = 32000;
-  s.max_x = s.max_y = -32000;
-  s.skip_first = s.skip_last = false;
-  if (closed)
-    ClosedSplineThrough(p, 0, count - 1);
-  else
-    OpenSplineThrough(p, 0, count - 1);
+  WholeSpline(s, points, count, closed);
   QELMakeRect(rect, Clamp32(s.min_x), Clamp32(s.min_y), Clamp32(s.max_x), Clamp32(s.max_y));
-  // Left set, this would make later drawing calls measure instead of draw.
-  s.measuring = false;
 }
 
 void DrawSplinePart(const POINT* points, int32_t count, int32_t index, int closed) {
   if (!CountOk(points, count) || index < 0 || index >= count) return;
-  SplineState& s = State();
-  int start, end;
+  SplineState s;
   // The window is solved as an open curve of its own, which strays from the full curve near a cut
   // end, so the segment there is left out. Index 4 of 10 solves points 1 to 7 and draws from 2 to
   // 6.
-  if (index >= 3) {
-    s.skip_first = true;
-    start = index - 3;
-  } else {
-    s.skip_first = false;
-    start = 0;
-  }
-  if (index <= count - 4) {
-    s.skip_last = true;
-    end = index + 3;
-  } else {
-    s.skip_last = false;
-    end = count - 1;
-  }
+  s.skip_first = index >= 3;
+  s.skip_last = index <= count - 4;
+  int start = s.skip_first ? index - 3 : 0;
+  int end = s.skip_last ? index + 3 : count - 1;
   // Centres on all points, not just the window, so the offset is the one DrawSpline uses.
-  const POINT* p = Centre(points, count);
-  if (!closed) {
-    OpenSplineThrough(p, start, end);
-  } else if (index > 3 && index < count - 4) {
-    s.skip_first = s.skip_last = true;
-    OpenSplineThrough(p, index - 3, index + 3);
-  } else {
-    s.skip_first = s.skip_last = false;
-    ClosedSplineThrough(p, 0, count - 1);
-  }
-  s.skip_first = s.skip_last = false;
-}
+  const POINT* p = Centre(s, points, count);
+  // On a closed curve the window serves only while it stays clear of the first and last points;
+  // otherwise the whole curve is drawn.
+  if (!closed || (index > 3 && index < count - 4))
+    OpenSplineThrough(s, p, start, end);
+  else
+    ClosedSplineThrough(s, p, 0, count - 1);
+}
